The usage errors from ParseArguments become hard to read when the offending argument is unusual. A very long value fills the error buffer, so the closing quote and the expected form after it are lost. The cut can also fall inside a UTF-8 character. A stray carriage return or line break, easily picked up from a file, goes out raw and garbles the line.

The explanation should survive whenever the buffer can hold the fixed wording, with an overlong argument shortened and marked "...". Control characters should appear as visible escapes. If even the fixed wording does not fit, the argument may be left out. Messages for ordinary short arguments must stay exactly as they are.

UsageError passes a format and one detail string straight to std::snprintf, with error_size as the limit. That is safe, but snprintf keeps the beginning of the result and drops the end. In these messages the end is the useful part: for the tick count, the seed and the time, the detail is the value the user typed, and the expected form comes after it. The longer the bad value is, the less the message explains.

I take a 256-byte buffer and a --clock value of 300 digits as an example. The words before the value, "invalid time '", take 14 bytes. The present code then copies 241 digits and the zero byte, and the buffer is full. The user sees a wall of digits with no closing quote and no mention of YYYY-MM-DDTHH:MM:SS[.mmm], which is the one thing they need.

The second weakness is that the detail is copied byte for byte. Suppose a script reads the seed from a file with Windows line endings and passes "12" followed by a carriage return. The value is refused, because the text does not end after the digits. The message then holds a raw carriage return after "invalid seed '12". A terminal goes back to the first column there and writes "' (expected a whole number 0 ... 4294967295)" over the words that named the problem. The reason for the refusal is exactly the character that cannot be seen.

The cause of both problems is that UsageError cannot tell its own wording from the user's text. With a single format string, the function only learns how long everything is once snprintf has already cut it. So I want it to receive three pieces: the words before the argument, the argument, and the words after it. It can then reserve room for the fixed words first and give the argument what remains.

I could keep the format string and subtract its length, less the two bytes of "%s", from the buffer size. That would leave the call sites alone, but it ties the arithmetic to an unwritten rule that each format holds exactly one "%s". Another way is a precision such as "%.100s" in each format, but that shortens values even when there is plenty of room, may split a UTF-8 character, and does nothing for control characters. Three plain strings state the rule in the signature, and no caller has to think about percent signs.

The message for a missing value also gets simpler. Today it formats "%s' needs %s" into a local buffer and then passes that as the detail of "option '%s", so the quotes are split across two formats in a way that is awkward to read. With the new shape, the option name is the middle piece and the local buffer holds only the part from the closing quote on. The resulting text is the same, for example "option '--input' needs a file".

The argument has to be walked one character at a time, because both the escapes and the cut depend on where characters begin and end. ShowCharacter returns what one character looks like in the message and how many bytes of the argument it stands for. A byte of 0xC0 or above takes up to three continuation bytes with it, and the scan stops at the terminating zero because zero is not a continuation byte. A stray continuation byte counts as one character, so malformed input still moves forward and is copied as it stands.

For control characters I use \r, \n and \t, and \xHH for the rest, including 0x7F. That is the notation input scripts already use for typed text, so the program keeps one way of writing such characters. I deliberately leave a backslash as it is. Doubling it would make the notation strictly unambiguous, but it would alter messages for arguments that read perfectly well today, and the aim is for ordinary messages to stay exactly as they are.

ShowArgument copies characters while they fit and remembers the last length that still leaves room for the three dots. When a character does not fit, it writes "..." at that remembered position. Because the position moves only after a whole shown character, the cut falls neither inside a well-formed UTF-8 character nor inside an escape. An argument that fits exactly keeps all its characters, since the dots are written only when something really is left out.

With the 300-digit time again, the fixed words take 14 bytes before and 38 after. That leaves 204 bytes for the argument, counting the zero byte. The function keeps 200 digits, adds the three dots, and appends "' (expected YYYY-MM-DDTHH:MM:SS[.mmm])". The whole message is 255 characters and the zero byte, which fills the buffer exactly. A value of 203 bytes would still be shown complete, and one of 204 would be shortened.

With the seed from the Windows file, the new message reads "invalid seed '12\r' (expected a whole number 0 ... 4294967295)", where the backslash and the r are two visible characters. The line stays whole, and the user can see what is wrong with the value. A plain bad seed such as "abc" gives the same text as before, because none of its characters needs an escape and the buffer has room to spare.

One case needs a decision: a buffer too small even for the fixed words. There is no sensible room for the argument then, so UsageError writes the words before and after without it and lets snprintf cut them. This also covers a size of zero, where snprintf writes nothing, and it means the subtraction further down cannot wrap around. Callers probably pass a few hundred bytes, so I expect this path to matter only as a safeguard.

Every call in ParseArguments has to move to the new parameters, including those whose middle piece is one of our own option names. The message for a missing PROGRAM has no argument at all and passes empty strings for the last two pieces. I prefer that to a second function just for one fixed sentence. The outcome is kUsageError in each case as before, and the checks that decide whether a value is accepted are not touched.

A test should pin down the exact text for a short bad seed, tick count and time, so that ordinary messages cannot drift. It should also check that a 300-character time leaves the message ending in the expected form with "..." before the closing quote, and that a seed ending in a carriage return produces a message with no byte below 0x20. A last case worth having is a long unknown option made of two-byte characters, run with two neighbouring buffer sizes, so that a cut in the middle of a character would show up in one of them.

@@ -148,9 +148,74 @@
            field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 59;
 }
 
-ArgumentsOutcome UsageError(char* error, size_t error_size, const char* format,
-                            const char* detail) {
-    std::snprintf(error, error_size, format, detail);
+// One character of an argument as an error line shows it.
+struct ShownCharacter {
+    char text[5];       // zero-terminated
+    size_t text_bytes;  // without the zero byte
+    size_t bytes;       // bytes of the argument it stands for
+};
+
+// The character that starts at `at` (not the terminating zero): a control character as the
+// escape an input script would use (\r, \n, \t, \xHH), any other as it is, a UTF-8 sequence
+// taken whole.
+ShownCharacter ShowCharacter(const char* at) {
+    ShownCharacter shown{};
+    shown.bytes = 1;
+    uint8_t c = uint8_t(*at);
+    if (c < 0x20 || c == 0x7F) {
+        char letter = c == '\r' ? 'r' : c == '\n' ? 'n' : c == '\t' ? 't' : char(0);
+        int written = letter != 0
+                          ? std::snprintf(shown.text, sizeof shown.text, "\\%c", letter)
+                          : std::snprintf(shown.text, sizeof shown.text, "\\x%02X", unsigned(c));
+        shown.text_bytes = size_t(written);
+        return shown;
+    }
+    if (c >= 0xC0) {
+        // The continuation bytes; the terminating zero is none, so the scan ends there.
+        while (shown.bytes < 4 && (uint8_t(at[shown.bytes]) & 0xC0) == 0x80) ++shown.bytes;
+    }
+    std::memcpy(shown.text, at, shown.bytes);
+    shown.text_bytes = shown.bytes;
+    return shown;
+}
+
+// Writes `argument` as an error line shows it, at most out_size (1 or more) bytes including
+// the zero byte. One that does not fit is cut after a whole character and ends in "...".
+void ShowArgument(const char* argument, char* out, size_t out_size) {
+    static constexpr char kCutMark[] = "...";
+    constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+    size_t length = 0;
+    size_t cut_at = 0;  // the longest beginning that leaves room for the mark
+    const char* at = argument;
+    while (*at != 0) {
+        ShownCharacter shown = ShowCharacter(at);
+        if (length + shown.text_bytes >= out_size) {
+            std::snprintf(out + cut_at, out_size - cut_at, "%s", kCutMark);
+            return;
+        }
+        std::memcpy(out + length, shown.text, shown.text_bytes);
+        length += shown.text_bytes;
+        if (length + kCutMarkBytes < out_size) cut_at = length;
+        at += shown.bytes;
+    }
+    out[length] = 0;
+}
+
+// The error line `before`, `argument`, `after`. The fixed words around the argument say what
+// is wrong with it, so they get their room first and the argument is shortened to the rest;
+// a buffer too small for the words alone holds what fits of them, without the argument.
+ArgumentsOutcome UsageError(char* error, size_t error_size, const char* before,
+                            const char* argument, const char* after) {
+    size_t before_bytes = std::strlen(before);
+    size_t after_bytes = std::strlen(after);
+    if (before_bytes + after_bytes >= error_size) {
+        std::snprintf(error, error_size, "%s%s", before, after);
+    } else {
+        std::memcpy(error, before, before_bytes);
+        char* shown = error + before_bytes;
+        ShowArgument(argument, shown, error_size - before_bytes - after_bytes);
+        std::memcpy(shown + std::strlen(shown), after, after_bytes + 1);
+    }
     return ArgumentsOutcome::kUsageError;
 }
 
@@ -253,12 +318,12 @@
                 break;
             }
         }
-        if (option == nullptr) return UsageError(error, error_size, "unknown option '%s'", arg);
+        if (option == nullptr) return UsageError(error, error_size, "unknown option '", arg, "'");
         if (value == nullptr) {
             if (i + 1 >= argc) {
-                char what[64];
-                std::snprintf(what, sizeof what, "%s' needs %s", option->name, option->what);
-                return UsageError(error, error_size, "option '%s", what);
+                char after[64];
+                std::snprintf(after, sizeof after, "' needs %s", option->what);
+                return UsageError(error, error_size, "option '", option->name, after);
             }
             value = argv[++i];
         }
@@ -266,24 +331,26 @@
         if (std::strcmp(option->name, "--max-ticks") == 0) {
             if (!ParseTickCount(value, &o.max_ticks)) {
                 return UsageError(error, error_size,
-                                  "invalid tick count '%s' (expected a whole number >= 0)", value);
+                                  "invalid tick count '", value,
+                                  "' (expected a whole number >= 0)");
             }
         } else if (std::strcmp(option->name, "--seed") == 0) {
             if (!ParseSeed(value, &o.seed)) {
                 return UsageError(error, error_size,
-                                  "invalid seed '%s' (expected a whole number 0 ... 4294967295)",
-                                  value);
+                                  "invalid seed '", value,
+                                  "' (expected a whole number 0 ... 4294967295)");
             }
             o.seed_given = true;
         } else if (std::strcmp(option->name, "--clock") == 0) {
             if (!IsClockText(value)) {
                 return UsageError(error, error_size,
-                                  "invalid time '%s' (expected YYYY-MM-DDTHH:MM:SS[.mmm])", value);
+                                  "invalid time '", value,
+                                  "' (expected YYYY-MM-DDTHH:MM:SS[.mmm])");
             }
             o.clock_start = value;
         } else if (value[0] == 0) {
-            return UsageError(error, error_size, "option '%s' needs a non-empty name",
-                              option->name);
+            return UsageError(error, error_size, "option '", option->name,
+                              "' needs a non-empty name");
         } else if (std::strcmp(option->name, "--input") == 0) {
             o.input_file = value;
         } else if (std::strcmp(option->name, "--record") == 0) {
@@ -296,7 +363,7 @@
             o.audio_file = value;
         }
     }
-    if (i >= argc) return UsageError(error, error_size, "%s", "no PROGRAM given");
+    if (i >= argc) return UsageError(error, error_size, "no PROGRAM given", "", "");
     request->program_path = argv[i];
     request->command_args = argv + i;
     request->command_arg_count = argc - i;
